Every control event passes through FireEvent, so the dispatch is a natural place to look for speed, and the tests should make such work safe. Today they leave some ordinary behaviour unchecked. Please cover one handler fired for alternating senders, the order in which the observer sees a handler that a setter runs inside another handler, and a setter whose handlers succeed. Also cover which error a setter throws when two of its events fail, and that plain events show their error box again after a setter has thrown. The dispatch itself stays as it is.

The dispatch behind FireEvent and FirePaintEvent is the hot path here, because every handler of the window goes through it. This code, however, is its test suite, and making the tests themselves faster would gain nothing worth having. What serves performance at this point is a set of checks that lets someone streamline the dispatch without silently changing it. I therefore add cases for behaviour that a faster version could plausibly break, and I leave the existing cases as they are.

The first risk is state kept between events. If a dispatch remembered the last sender or a prepared call for a handler, a test with a single event could not notice it. I want one EventHandler object fired for control a, then as a paint event for control b, then for a again. The present dispatch passes the sender along each time, so the recorded senders are a, b, a. A version that reused the sender of the first event would record a, a, a and fail the comparison.

Mixing FireEvent and FirePaintEvent in that sequence is deliberate. The header describes both as running the handler, with a difference only in when, and whether, the error box of a failing paint appears. A handler that raises nothing must therefore behave identically through either entry point. The dispatch counter confirms that three handlers were reported, so a shortcut that runs a handler but skips the observer is caught as well.

The second risk is the order of observation under nesting. The trace expected just above the new observer case is flat: a runs, then b, then one unseen handler. In the window, a handler often sets a control, and the setter raises another event before the first handler has ended. With senders named outer and inner, the trace has to read "seen outer", "outer starts", "seen inner", "ran inner", "outer ends". If notifications were batched to save calls, "seen inner" would move behind "ran inner" or behind "outer ends", and the comparison would show exactly where.

In that case I put the displaced observer back before checking the trace. The TraceObserver is a local object, and leaving a pointer to it installed would harm later tests. The expectation comes last and does not return early, so the restoring call is always reached on the normal path. Both senders are real named objects, because TraceObserver reads the sender's objectName.

The third gap is the setter without any error, which is what happens nearly every time. RunSetter creates a SetterScope, runs the body and calls RethrowPending, which must do nothing when no exception is held. I fire a counting handler, an empty EventHandler and the counting handler again inside one setter. The result has to be two runs, a count of two and no box, and RunSetter must return normally. The empty handler belongs in the middle, because an early exit for it must not disturb the scope that the third call still uses.

The fourth gap concerns two failures in one setter. SetterScope has a single pending exception, and RethrowPending is documented to rethrow the first one raised. The opening comment of the tests only speaks of the error being held, which leaves open what happens when there are two. I use one handler that throws "first" on its first run and "second" on its second. The setter's caller must catch "first", whereas a dispatch that stored the exception unconditionally would deliver "second".

The same case checks that the handler ran twice. This matters because holding the error means that the setter's body goes on, so the second event still has to be dispatched. I do not assert anything about a box for the second error there. The header promises which exception is rethrown, and I prefer to hold the test to that promise. A RecordingMessageBoxes is still created first, so that no real box could ever block the run.

The last risk is a setter scope that outlives its setter. If an optimised scope were unwound only on normal return, an event fired later would still look as if it were inside a setter, and its error would vanish instead of reaching the user. I cover two ways out: a handler's error rethrown by RunSetter, and an exception thrown by the setter's body itself. In the second way RethrowPending is never reached, so only the SetterScope destructor can clean up. Neither exit may show a box.

After these two exits, an empty setter must not throw, because a held error belongs to its own scope. Then the failing handler is fired as a plain event. Its message is "held", and the box must contain "held.", since the box text gets a period when the message has none. Exactly one box must be recorded, so the two earlier exceptions cannot have leaked into the recorder.

I considered measuring time or counting copies of the handler, which would look closer to the performance goal. A timing limit would depend on the machine and would fail at random. A copy count would fix an implementation detail, since a dispatch may have a good reason to keep its own copy while a handler runs. Observable order, senders, counts and exceptions are the contract, so they are the better thing to pin down.

The opening comment needs one sentence about several failing events in one setter, because it is where a reader learns the rules that the tests check. Nothing else has to change: the cases use RecordingMessageBoxes, DispatchCounter, TraceObserver and the standard library, and the needed headers are probably all included already. The new cases describe the dispatch as its header documents it, so I expect them to pass against the program as it stands.

@@ -22,8 +22,9 @@
 // the installed observer and then runs the handler with its sender; an error from a plain event
 // becomes one error box titled with the application's name. For an event fired directly inside
 // RunSetter the error is held until the setter's body has finished and is then thrown to the
-// setter's caller, so an outer handler ends with it. Tests that raise an error create a
-// RecordingMessageBoxes first, so that the box is recorded and can be counted.
+// setter's caller, so an outer handler ends with it. When several events inside one setter fail,
+// the first error is the one thrown. Tests that raise an error create a RecordingMessageBoxes
+// first, so that the box is recorded and can be counted.
 std::string AppName() { return QCoreApplication::applicationName().toStdString(); }
 
 TEST(FireEvent, RunsTheHandlerWithItsSender) {
@@ -35,6 +36,20 @@
     EXPECT_EQ(seen, &control);
     EXPECT_EQ(dispatched.Count(), 1u);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// One handler object serves several events, so a sender kept from an earlier event would show.
+TEST(FireEvent, OneHandlerGetsTheSenderOfEachEvent) {
+    QObject a;
+    QObject b;
+    std::vector<QObject*> seen;
+    const EventHandler handler = [&](QObject* sender) { seen.push_back(sender); };
+    testing::DispatchCounter dispatched;
+    FireEvent(handler, &a);
+    FirePaintEvent(handler, &b);
+    FireEvent(handler, &a);
+    EXPECT_EQ(seen, (std::vector<QObject*>{&a, &b, &a}));
+    EXPECT_EQ(dispatched.Count(), 3u);
 }
 
 // Both entry points are tried, because each must skip an empty handler before the event is
@@ -82,6 +97,26 @@
               (std::vector<std::string>{"seen a", "ran a", "seen b", "ran b", "ran unseen"}));
 }
 
+TEST(FireEvent, TheObserverSeesAHandlerRunByASetterWhileTheOuterOneRuns) {
+    std::vector<std::string> trace;
+    TraceObserver observer(trace);
+    QObject outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    QObject inner;
+    inner.setObjectName(QStringLiteral("inner"));
+    DispatchObserver* const displaced = SetDispatchObserver(&observer);
+    FireEvent(
+        [&](QObject*) {
+            trace.push_back("outer starts");
+            RunSetter([&] { FireEvent([&](QObject*) { trace.push_back("ran inner"); }, &inner); });
+            trace.push_back("outer ends");
+        },
+        &outer);
+    SetDispatchObserver(displaced);
+    EXPECT_EQ(trace, (std::vector<std::string>{"seen outer", "outer starts", "seen inner",
+                                               "ran inner", "outer ends"}));
+}
+
 TEST(FireEvent, ShowsTheErrorBoxForAnExceptionLeavingTheHandler) {
     struct Case {
         const char* name;
@@ -120,6 +155,22 @@
     }
 }
 
+TEST(FireEvent, ASetterWhoseHandlersSucceedReturnsNormally) {
+    RecordingMessageBoxes boxes;
+    testing::DispatchCounter dispatched;
+    int runs = 0;
+    const EventHandler handler = [&](QObject*) { ++runs; };
+    EXPECT_NO_THROW(RunSetter([&] {
+        FireEvent(handler, nullptr);
+        // An empty handler is no event inside a setter either, so it is not counted below.
+        FireEvent(EventHandler(), nullptr);
+        FireEvent(handler, nullptr);
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dispatched.Count(), 2u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(FireEvent, AHandlerRunByASetterHandsItsErrorToTheSettersCaller) {
     RecordingMessageBoxes boxes;
     bool setterFinished = false;
@@ -142,6 +193,26 @@
     // reaches one.
     EXPECT_EQ(caught, "'x' は整数ではありません");
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(FireEvent, ASetterThrowsTheFirstOfTwoErrors) {
+    RecordingMessageBoxes boxes;
+    int runs = 0;
+    std::string caught;
+    const EventHandler fails = [&](QObject*) {
+        throw std::runtime_error(++runs == 1 ? "first" : "second");
+    };
+    try {
+        // The first error is held while the body goes on, so the second event is still run.
+        RunSetter([&] {
+            FireEvent(fails, nullptr);
+            FireEvent(fails, nullptr);
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(caught, "first");
 }
 
 TEST(FireEvent, AnErrorInANestedChangeEndsTheOuterHandlerWithOneBox) {
@@ -191,6 +262,20 @@
     EXPECT_EQ(boxes.boxes[0].text, "repaint failed.");
 }
 
+TEST(FireEvent, ShowsTheErrorBoxAgainAfterASetterHasThrown) {
+    RecordingMessageBoxes boxes;
+    const EventHandler fails = [](QObject*) { throw std::runtime_error("held"); };
+    EXPECT_THROW(RunSetter([&] { FireEvent(fails, nullptr); }), std::runtime_error);
+    // A setter whose own body throws must leave no scope behind either.
+    EXPECT_THROW(RunSetter([] { throw std::logic_error("setter failed"); }), std::logic_error);
+    EXPECT_TRUE(boxes.boxes.empty());
+    // A held error belongs to its own setter, so the next setter has nothing to throw.
+    EXPECT_NO_THROW(RunSetter([] {}));
+    FireEvent(fails, nullptr);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "held.");
+}
+
 TEST(FireEvent, GoesOnWorkingAfterAnError) {
     RecordingMessageBoxes boxes;
     FireEvent([](QObject*) { throw std::runtime_error("first"); }, nullptr);
